The tests of fetches that never get an answer from the server each spell out the same silent server, fetcher and answer log. They also each repeat the same two-step wait that would catch a second answer. Two further tests repeat the same script for a delayed 200 response. A reader has to compare these lines to find what each test is really about, and a new test could easily forget the second half of the wait. State each of these shared arrangements once, so that the tests show only what differs. Keep every check, time limit and expected text as it is.

Three tests exercise a fetch that the server never answers: APassedDeadlineAnswersOnceWithATimeOut, CancelAllAnswersEveryFetchInFlightOnce and DestroyingTheFetcherEndsItsFetches. Each begins with a local_http_server whose script calls peer.stall(), then a manifest_fetcher for server.url(), then answer_log::make(). These opening lines differ in only two ways: the deadline test passes its own limit where the others pass generous_limit, and the destruction test holds its fetcher through a unique_ptr.

The same three tests also share an ending. They call log->wait_for with the number of answers they expect and generous_limit, and then log->run_for(linger). The second call matters more than it looks. Without it, a fetch that answers twice could still pass, because wait_for returns as soon as the expected count is there. At present that intent rests on two adjacent lines that each test has to copy correctly.

A smaller repetition sits in AnswersOnTheMainLoopAfterReturning and CallsInFlightRunSideBySide. Both servers pause and then send http_response(200, ...). One waits 200 ms and sends an empty releases list, and the other waits answer_delay, which is 400 ms, and sends an empty object. Four lines of lambda carry two values of interest.

I want one small struct for the silent-server case, stalled_setup, which owns the server, the fetcher and the log. Its constructor takes the limit and has no default, because the limit is the one thing these tests choose differently. A reader of the deadline test should see that its 300 ms limit is passed in, and a reader of the other two should see that generous_limit is not what ends their fetches.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. The suite is called manifest_fetcher, which is also the name of the class under test, so a fixture would need another name and the suite name in test output and filters would change with it. A fixture would also have to give every test in the suite the same members, while the limit has to be known when the fetcher is constructed. A plain struct in the anonymous namespace avoids both problems.

I also consider widening the struct so that it accepts any server script, and moving the answering tests onto it. That would replace a few short, readable lines in those tests with accesses through another object, and it would blur the useful meaning of the name. For the two delayed responses a function that builds the script is enough, so answer_after takes the delay and the body and returns a local_http_server::script. Those tests keep their own fetcher and log.

Member order in the struct is the point that needs the most care. Today the locals are declared as server, fetcher, log, so they are destroyed in the reverse order and the server outlives the fetcher. The struct declares its members in the same order, which keeps that property and also makes server.url() safe to call while the fetcher is being initialised. I put a short comment beside the members, since someone could otherwise sort them and break both things at once.

The fetcher member has to be a unique_ptr because the destruction test ends the fetcher while the log and the server stay alive. The other two tests do not need that freedom, but it costs them only an arrow in cancel_all. The log stays a shared_ptr, as answer_log::make() returns it. Each callback from record() shares the log, so an answer that arrives after the fetcher is gone still has somewhere valid to land.

The joint wait becomes settle(count), which calls wait_for with generous_limit and then run_for(linger). I keep it out of CallsInFlightRunSideBySide on purpose. That test measures the elapsed time after its wait and requires less than 2 * answer_delay, so lingering there would add to the measured time and work against the bound. It goes on calling log->wait_for(3, generous_limit) directly.

The deadline test makes a good worked example. Now, a limit of 300 ms goes into the fetcher, the server stalls, and the one expected outcome is "error: Request timed out after 300 ms", arriving no earlier than 300 ms and less than 1000 ms after started. With stalled_setup the same 300 ms reaches the same constructor argument, and started is still taken after the setup is complete and just before the fetch. The text and both bounds therefore apply to the same interval as before.

For the delayed script, take the first test. Its lambda pauses 200 ms and sends a 200 response whose body is {"releases":[]}, and the test expects the outcome to be that body behind the prefix "body: ". Calling answer_after(200ms, ...) with the same raw string performs the same pause followed by the same send. The 200 ms still leaves room for the check that fetch returns within 100 ms with an empty log.

The script runs on one thread per connection, so the three overlapping fetches use the same function object at the same time. The lambda from answer_after owns its delay and body by value and only reads them, so there is nothing to race on. Owning the body also removes any question about how long the caller's string lives, which a captured string_view would raise.

Two includes follow from the new code: cstddef for the std::size_t parameter of settle, and utility for the std::move in answer_after. One comment needs mending as well. The deadline test explains that "stall never answers", but the call to stall moves out of that test, so the comment should speak of the server instead. The other comments in these tests, on the 200 ms head start and on resetting the pointer, describe steps that remain where they are.

No new test case is needed, since the behaviour being pinned is unchanged and the existing assertions are the safeguard. What I should check is that each one survives with its strength intact: exactly one time-out, exactly two cancellations that arrive on the main loop within 500 ms, and exactly one cancellation after the fetcher is destroyed. The counts given to settle must match those lists, namely 1, 2 and 1. The assertions themselves stay in the tests, so a failure still points at the line of the test that made the claim.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_log.h"
@@ -44,11 +46,37 @@
   return texts;
 }
 
+// A server script that answers 200 with `body` once `delay` has passed.
+local_http_server::script answer_after(std::chrono::milliseconds delay, std::string body) {
+  return [delay, body = std::move(body)](http_peer& peer) {
+    peer.pause(delay);
+    peer.send(http_response(200, body));
+  };
+}
+
+// A fetcher whose server holds every connection open without answering, and the log of its
+// answers: only the limit, cancelling or destroying the fetcher can end a fetch.
+struct stalled_setup {
+  explicit stalled_setup(std::chrono::milliseconds limit)
+      : server([](http_peer& peer) { peer.stall(); }),
+        fetcher(std::make_unique<manifest_fetcher>(server.url(), limit)) {}
+
+  void fetch() { fetcher->fetch(log->record()); }
+
+  // Waits for `count` answers in all, then lingers so a second answer for a fetch is caught.
+  void settle(std::size_t count) {
+    log->wait_for(count, generous_limit);
+    log->run_for(linger);
+  }
+
+  // In this order the fetcher can use the server's URL, and the server outlives the fetcher.
+  const local_http_server server;
+  std::unique_ptr<manifest_fetcher> fetcher;
+  const std::shared_ptr<answer_log> log = answer_log::make();
+};
+
 TEST(manifest_fetcher, AnswersOnTheMainLoopAfterReturning) {
-  const local_http_server server([](http_peer& peer) {
-    peer.pause(200ms);
-    peer.send(http_response(200, R"({"releases":[]})"));
-  });
+  const local_http_server server(answer_after(200ms, R"({"releases":[]})"));
   manifest_fetcher fetcher(server.url(), generous_limit);
   const auto log = answer_log::make();
   const auto started = steady_clock::now();
@@ -86,10 +114,7 @@
 
 TEST(manifest_fetcher, CallsInFlightRunSideBySide) {
   constexpr auto answer_delay = 400ms;
-  const local_http_server server([&](http_peer& peer) {
-    peer.pause(answer_delay);
-    peer.send(http_response(200, "{}"));
-  });
+  const local_http_server server(answer_after(answer_delay, "{}"));
   manifest_fetcher fetcher(server.url(), generous_limit);
   const auto log = answer_log::make();
   const auto started = steady_clock::now();
@@ -105,54 +130,46 @@
 
 TEST(manifest_fetcher, APassedDeadlineAnswersOnceWithATimeOut) {
   constexpr auto limit = 300ms;
-  // stall never answers, so only the 300 ms limit can end the fetch; the answer must come at or
-  // after the limit and within 700 ms beyond it, and lingering shows it came once.
-  const local_http_server server([](http_peer& peer) { peer.stall(); });
-  manifest_fetcher fetcher(server.url(), limit);
-  const auto log = answer_log::make();
+  // The server never answers, so only the 300 ms limit can end the fetch; the answer must come at
+  // or after the limit and within 700 ms beyond it, and lingering shows it came once.
+  stalled_setup setup(limit);
   const auto started = steady_clock::now();
-  fetcher.fetch(log->record());
-  log->wait_for(1, generous_limit);
-  log->run_for(linger);
-  ASSERT_THAT(outcomes(*log), ::testing::ElementsAre("error: Request timed out after 300 ms"));
-  EXPECT_GE(log->received()[0].at - started, limit);
-  EXPECT_LT(log->received()[0].at - started, limit + 700ms);
+  setup.fetch();
+  setup.settle(1);
+  ASSERT_THAT(outcomes(*setup.log),
+              ::testing::ElementsAre("error: Request timed out after 300 ms"));
+  EXPECT_GE(setup.log->received()[0].at - started, limit);
+  EXPECT_LT(setup.log->received()[0].at - started, limit + 700ms);
 }
 
 TEST(manifest_fetcher, CancelAllAnswersEveryFetchInFlightOnce) {
-  const local_http_server server([](http_peer& peer) { peer.stall(); });
-  manifest_fetcher fetcher(server.url(), generous_limit);
-  const auto log = answer_log::make();
-  fetcher.fetch(log->record());
-  fetcher.fetch(log->record());
+  stalled_setup setup(generous_limit);
+  setup.fetch();
+  setup.fetch();
   // Running the loop for 200 ms first gives both requests time to reach the stalled server before
   // cancelling; each must then be answered on the main loop within 500 ms of cancel_all.
-  log->run_for(200ms);
-  ASSERT_TRUE(log->received().empty());
+  setup.log->run_for(200ms);
+  ASSERT_TRUE(setup.log->received().empty());
   const auto cancelled = steady_clock::now();
-  fetcher.cancel_all();
-  log->wait_for(2, generous_limit);
-  log->run_for(linger);
-  EXPECT_THAT(outcomes(*log), ::testing::ElementsAre("error: Operation was cancelled",
-                                                     "error: Operation was cancelled"));
-  for (const auto& answer : log->received()) {
+  setup.fetcher->cancel_all();
+  setup.settle(2);
+  EXPECT_THAT(outcomes(*setup.log), ::testing::ElementsAre("error: Operation was cancelled",
+                                                           "error: Operation was cancelled"));
+  for (const auto& answer : setup.log->received()) {
     EXPECT_TRUE(answer.on_main_loop);
     EXPECT_LT(answer.at - cancelled, 500ms);
   }
 }
 
 TEST(manifest_fetcher, DestroyingTheFetcherEndsItsFetches) {
-  const local_http_server server([](http_peer& peer) { peer.stall(); });
-  auto fetcher = std::make_unique<manifest_fetcher>(server.url(), generous_limit);
-  const auto log = answer_log::make();
-  fetcher->fetch(log->record());
-  log->run_for(200ms);
+  stalled_setup setup(generous_limit);
+  setup.fetch();
+  setup.log->run_for(200ms);
   // Resetting the pointer destroys the fetcher mid-request; its callback still answers once, into
   // the log it holds.
-  fetcher.reset();
-  log->wait_for(1, generous_limit);
-  log->run_for(linger);
-  EXPECT_THAT(outcomes(*log), ::testing::ElementsAre("error: Operation was cancelled"));
+  setup.fetcher.reset();
+  setup.settle(1);
+  EXPECT_THAT(outcomes(*setup.log), ::testing::ElementsAre("error: Operation was cancelled"));
 }
 
 TEST(manifest_fetcher, FetchesAgainAfterCancelling) {
